Locale names that carry BCP 47 extension or private-use subtags are misread. For Chinese, a script or region that appears only inside such a part decides the result, so "zh-CN-t-zh-hant" gives ChineseTraditional although the tag describes mainland text. Only the subtags before the first extension or private-use part should choose between simplified and traditional, otherwise a player can get the wrong script. A name whose extension or private-use part has no content, such as "fr-u", is not a valid tag and should give Unknown instead of a language. Well-formed extensions must stay accepted.

ChineseVariant decides between simplified and traditional characters by scanning the subtags after the language code. The first loop looks for a script and the second for one of the regions "TW", "HK" and "MO". Both loops run to subtags.size(), so they treat each later subtag as if it described the language itself. That holds for "zh-Hant-TW", but not for a BCP 47 tag with an extension.

In BCP 47 a one-character subtag opens an extension, or private use when it is "x". The subtags behind it belong to that part and may repeat codes that also serve as scripts or regions. The "t" extension is the clearest case, because it embeds a whole second language tag naming the source from which the content was transformed. A scan that ignores this boundary reads the source language as if it were the player's.

Take "zh-CN-t-zh-hant", which splits into "zh", "CN", "t", "zh" and "hant". Under the present lines the script loop passes over the first four elements, matches "hant" without regard to case, and returns ChineseTraditional. With the new bound, ExtensionStart returns 2, so both loops look at "CN" alone. Neither finds a match, and the function falls through to the simplified default that its comment describes. "zh-CN-t-zh-tw" goes wrong in the same way through the region loop, and the same bound cures it.

The second weakness is in the validation in FromLocale. It rejects an empty subtag and one longer than 8 characters, but it looks at each subtag alone. "fr-u" therefore passes, although the "u" announces an extension that never comes, and the table search then probably finds French. The header promises Unknown for anything that is neither a locale name nor one of the other accepted forms, and the comment here already says that "fr_" is refused despite its known language code. A tag cut off after its singleton deserves the same answer.

I could truncate the vector at the first singleton right after splitting, which would leave ChineseVariant untouched. However, the per-subtag validation would then never see the extension, so an empty or overlong subtag inside it would start to be accepted. I prefer to keep the full vector, validate all of it, and let only the script and region search stop early. Another option is to accept a script only at a fixed position, but the comment deliberately makes "zh-TW-Hans" simplified, and a strict position rule would break that.

The boundary therefore becomes a small helper, ExtensionStart, which returns the index of the first one-character subtag or the number of subtags if there is none. Without a singleton the loops keep exactly their present bound, so "zh-Hant", "zh_CN" and "zh-TW-Hans" are scanned as they are today. The search starts at index 1, since element 0 is the language code. Length alone is a sufficient test, because neither a script nor a region is ever one character long.

The completeness check, ExtensionsHaveContent, needs slightly more care, because private use has looser rules than the other extensions. After an ordinary singleton such as "u", the next subtag must have at least two characters, so "en-u-x-foo" is malformed: the "u" is followed directly by another singleton. After "x", one-character subtags are ordinary content, so "en-x-a" is valid and the check stops there with success. The comparison with "x" goes through EqualsIgnoringCase, since BCP 47 tags are not case-sensitive.

The order in FromLocale matters for readability more than for safety. The new check sits after the loop that rejects empty subtags, so by then each subtag has at least one character, and "fr-u-" is already refused for its empty last part. It sits before the search in kCodes, so the rule applies to all languages and not just to Chinese. I also extend the comment on the length limit, so that it is clear why extension subtags go through that loop.

Three results change for callers. Chinese tags whose only script or traditional region lies behind a singleton now give ChineseSimplified, and that includes private use such as "zh-x-hant", while tags with a traditional region before the singleton and "Hans" only behind it, such as "zh-TW-t-zh-hans", now give ChineseTraditional. Names with an extension or private-use part that lacks content now give Unknown. Device.cpp and LanguageSettings.cpp both pass text to LanguageFromLocaleName and receive a SystemLanguage as before, so neither needs to change. The numbers of the enumeration are not involved.

Tests should pin "zh-CN-t-zh-hant" and "zh-CN-t-zh-tw" as ChineseSimplified, and "zh-Hant-u-ca-roc" and "zh-TW-u-ca-roc" as ChineseTraditional, so that a genuine script or region before the extension still counts. For the completeness rule, "fr-u", "fr-x" and "en-u-x-foo" should give Unknown, while "en-US-u-ca-gregory" and "en-x-a" should stay English. An upper-case "en-X-a" is worth adding, because it guards the case-insensitive comparison.

@@ -2,9 +2,9 @@
  * Turns a locale name, a language number or an English language name into a SystemLanguage, and a
  * SystemLanguage back into its English name. The input is trimmed and then tried in turn as a
  * number, as an entry of kNames, and as a locale whose first subtag is looked up in kCodes;
- * Chinese alone needs the later subtags too. Input that fits none of these ends as Unknown rather
- * than as an error. Nothing here keeps state, and the split subtags are views into the caller's
- * text, used only during the call.
+ * Chinese alone needs the later subtags too, up to the first BCP 47 extension. Input that fits
+ * none of these ends as Unknown rather than as an error. Nothing here keeps state, and the split
+ * subtags are views into the caller's text, used only during the call.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -145,12 +145,49 @@
     }
 }
 
+// A one-character subtag opens a BCP 47 extension ("u", "t") or the private-use part ("x"), and what
+// follows it no longer names the script or region of the text. Gives the index of the first such
+// subtag, or the number of subtags when there is none: 2 for "zh-CN-t-zh-hant" and for "zh-CN".
+size_t ExtensionStart(const std::vector<std::string_view>& subtags) {
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) {
+            return i;
+        }
+    }
+    return subtags.size();
+}
+
+// False for a tag that opens an extension or the private-use part and puts nothing in it, such as
+// "fr-u" or "en-u-x-foo". Tags without any extension pass.
+bool ExtensionsHaveContent(const std::vector<std::string_view>& subtags) {
+    for (size_t i = ExtensionStart(subtags); i < subtags.size(); ++i) {
+        if (subtags[i].size() != 1) {
+            continue;
+        }
+        if (i + 1 == subtags.size()) {
+            return false;
+        }
+        // Private use runs to the end of the tag and may hold one-character subtags itself, so
+        // "en-x-a" is complete.
+        if (EqualsIgnoringCase(subtags[i], "x")) {
+            return true;
+        }
+        if (subtags[i + 1].size() == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chinese has to be split by script: an explicit script subtag wins, otherwise the regions that write
 // traditional characters, otherwise simplified (the mainland default).
 SystemLanguage ChineseVariant(const std::vector<std::string_view>& subtags) {
+    // An extension can hold a script or region of something else: "zh-CN-t-zh-hant" is mainland
+    // text that was converted from traditional characters.
+    const size_t end = ExtensionStart(subtags);
     // Starts at 1 because element 0 is the language code. The scripts get a full pass before any
     // region is looked at, so "zh-TW-Hans" is simplified although the region comes first.
-    for (size_t i = 1; i < subtags.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         if (EqualsIgnoringCase(subtags[i], "Hant")) {
             return SystemLanguage::ChineseTraditional;
         }
@@ -158,7 +195,7 @@
             return SystemLanguage::ChineseSimplified;
         }
     }
-    for (size_t i = 1; i < subtags.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         for (std::string_view region : {"TW", "HK", "MO"}) {
             if (EqualsIgnoringCase(subtags[i], region)) {
                 return SystemLanguage::ChineseTraditional;
@@ -184,13 +221,18 @@
         return SystemLanguage::Unknown;
     }
     // One malformed subtag rejects the whole name, even when its language code is known: "fr_" and
-    // "en_US!" both give Unknown. Eight characters is the longest subtag BCP 47 allows.
+    // "en_US!" both give Unknown. Eight characters is the longest subtag BCP 47 allows, inside an
+    // extension as well, so the loop covers those subtags too.
     for (size_t i = 1; i < subtags.size(); ++i) {
         const auto tag = subtags[i];
         if (tag.empty() || tag.size() > 8 ||
             !std::all_of(tag.begin(), tag.end(), [](char c) { return IsAlpha(c) || IsDigit(c); })) {
             return SystemLanguage::Unknown;
         }
+    }
+    // An extension without content is as incomplete as the empty part of "fr_".
+    if (!ExtensionsHaveContent(subtags)) {
+        return SystemLanguage::Unknown;
     }
     for (const auto& entry : kCodes) {
         if (EqualsIgnoringCase(entry.code, code)) {
